The value check stays silent when one setting is written twice inside a single DISKCACHE or HPFS.IFS value. DISKCACHE=1024,LW,32,LW,64 passes, and so does an IFS line for HPFS.IFS with /CACHE:1024 and /CACHE:2048. AC:CC passes too, although the second letter is probably a slip for another drive. The user cannot tell from the line which size or threshold is meant. Please report a repeated LW, a repeated threshold, a drive named more than once after AC:, and a repeated /CACHE: or /CRECL:. For the threshold and the two switches, quote the values that were written. The problems reported today should stay as they are.

DiskCache looks at each item after the size separately. LW is skipped with a bare continue, and a whole number is taken as the threshold and compared with its range. The loop keeps no record of what it has already seen, and its comment even says that items may repeat. The Hpfs loop is the same in this respect: it checks every /CACHE: and /CRECL: word alone, so two good sizes for one switch raise no problem.

That matters because a repeated setting usually means that a value was edited by hand and an old part was left behind. With two thresholds or two cache sizes, at most one can be what the user wants, and the line does not say which. I do not know from this code which of them the system would use, so the message should not claim that either one wins. It should only say that the setting is given more than once.

The program already deals with repeated statements: the caller asks TakenOnce for each statement and collects the line numbers per keyword. That works between lines and cannot see inside one value. The repeats I care about sit within a single value, so they belong in the value checks, where the items are already split and recognised.

I could report a repeat at the moment the second item turns up. Three thresholds would then give two nearly identical problems, and the first message could not mention the third value. Gathering the values and judging them after the loop gives one problem per setting and lets it quote all of them. A small helper, Repeated, does this for the threshold and for both HPFS switches. It returns at once when fewer than two values were gathered, and otherwise joins them with commas, passing each through show because they are bytes from the file. LW carries no value worth quoting, so a plain counter is enough for it.

Take DISKCACHE=1024,LW,32,LW,64. Under the present lines both LW items hit continue, and 32 and 64 both lie within 4 to 128, so the later items raise no problem. Under the new lines the counter reaches 2 and the gathered thresholds are 32 and 64. The result is "LW is given more than once" followed by "the threshold is given more than once: 32, 64", assuming that show returns plain text unchanged. Both carry the existing DISKCACHE advice.

For an IFS value that loads HPFS.IFS with /CACHE:1024 /CACHE:2048, the present loop accepts each size on its own. The new code then adds "/CACHE: is given more than once: /CACHE:1024, /CACHE:2048". The advice built inside the loop explains the permitted range, which would mislead here because both sizes may be perfectly good. I therefore give this problem its own advice, which says to keep one and remove the others. The two switches are gathered separately, so one /CACHE: next to one /CRECL: remains a normal line.

The letters after AC: need slightly different handling, since the repeat is inside the item. The present check only asks whether all characters are ASCII letters, so AC:CC passes. I upper-case the drives first, so that AC:Cc counts as the same drive twice. For each letter I count how often it has been seen before and report it only when that count is exactly one. AC:CCC therefore gives one problem for drive C and not two. If the text is not all letters, the existing message is enough, so I continue before looking for repeats. A second AC: item is a different matter: the splitting probably gives everything after the first AC: to that item, so I leave it out of this request.

The existing messages must not move or change. The range check on a threshold still runs for every number, and so does the check of every HPFS switch. The repeat problems for LW, the threshold and the switches come after the loop, so they follow whatever the loop reports. With 1024,2,32 the user first reads that the threshold 2 is outside the range, and then that the threshold is given more than once: 2, 32. I count the bad value as well, because it is still a threshold the user wrote and has to remove or correct.

The gathered items are string views into the value that was passed in, which outlives the function's own work, so keeping them until the end of the function is safe. No new include is needed, because std::count comes from the algorithm header that std::all_of already relies on. The two loop comments have to change, since one of them says that items may repeat and the other speaks only of checking each switch by itself.

Tests should pin the three kinds of repeat with their exact texts: LW and the threshold together, AC:CC and AC:Cc, and each HPFS switch written twice. A lower-case /cache: next to /CACHE: should count as a repeat, because the switch comparison ignores case. The most important negative cases are 1024,LW,32,AC:CD and a line with one /CACHE: and one /CRECL:, which must stay free of the new problems. AC:CCC should give a single problem, and 1024,2,32 should keep its range problem ahead of the repeat.

@@ -184,6 +184,19 @@
     out.push_back({std::to_string(*y) + " is above " + std::to_string(kTimesliceMax), advice});
 }
 
+// Reports a setting that counts once but is written several times. The problem quotes every value
+// given, so the user can choose the one to keep.
+void Repeated(std::vector<ValueProblem> &out, std::string_view what, const std::vector<std::string_view> &given,
+              const std::string &advice, const ShowText &show) {
+  if (given.size() < 2) return;
+  std::string problem = std::string(what) + " is given more than once: ";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += show(given[i]);
+  }
+  out.push_back({problem, advice});
+}
+
 // size[,LW][,threshold][,AC:drives], as the FAT Cache page writes it; the
 // size may be D, the system's default.
 void DiskCache(std::vector<ValueProblem> &out, std::string_view value, const ShowText &show) {
@@ -207,12 +220,17 @@
     out.push_back({"the cache size is missing", advice});
   else if (!WholeNumber(size) && UpperCase(size) != "D")
     out.push_back({"the cache size " + show(size) + " is not a number", advice});
-  // Later items may come in any order and may repeat. Each is LW, AC: with letters, a threshold
-  // number, or else unknown.
+  // Later items may come in any order. Each is LW, AC: with letters, a threshold number, or else
+  // unknown. LW and the threshold count once, so they are gathered here and judged after the loop.
+  int lw = 0;
+  std::vector<std::string_view> thresholds;
   for (std::size_t i = 1; i < items.size(); ++i) {
     std::string_view item = items[i];
     std::string upper = UpperCase(item);
-    if (upper == "LW") continue;
+    if (upper == "LW") {
+      ++lw;
+      continue;
+    }
     if (StartsNoCase(item, "AC:")) {
       std::string_view drives = item.substr(3);
       // Only ASCII letters count, since isalpha alone may accept bytes above 127 in some locales.
@@ -220,11 +238,23 @@
       bool letters = !drives.empty() && std::all_of(drives.begin(), drives.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
       });
-      if (!letters) out.push_back({"AC: takes drive letters alone, not " + show(drives), advice});
+      if (!letters) {
+        out.push_back({"AC: takes drive letters alone, not " + show(drives), advice});
+        continue;
+      }
+      // A drive named twice is probably a slip for another one. It is reported at its second
+      // letter only, so AC:CCC gives one problem.
+      std::string seen;
+      for (char c : UpperCase(drives)) {
+        if (std::count(seen.begin(), seen.end(), c) == 1)
+          out.push_back({"AC: names drive " + std::string(1, c) + " more than once", advice});
+        seen += c;
+      }
       continue;
     }
     // Any whole number after the size is taken as the threshold and checked against 4 to 128.
     if (std::optional<long> t = WholeNumber(item)) {
+      thresholds.push_back(item);
       if (*t < kThresholdMin || *t > kThresholdMax)
         out.push_back({"the threshold " + std::to_string(*t) + " is outside the range " +
                            Range(kThresholdMin, kThresholdMax),
@@ -233,6 +263,8 @@
     }
     out.push_back({"unknown item " + show(item), advice});
   }
+  if (lw > 1) out.push_back({"LW is given more than once", advice});
+  Repeated(out, "the threshold", thresholds, advice, show);
 }
 
 // HIGH or LOW, UMB or NOUMB, separated by a comma.
@@ -271,7 +303,9 @@
   if ((slash == std::string::npos ? driver : driver.substr(slash + 1)) != "HPFS.IFS") return;
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : value.substr(blank);
   // Words are split at blanks and tabs. Switches other than /CACHE: and /CRECL: are skipped, and
-  // each of these two is checked every time it stands.
+  // each of these two is checked every time it stands. Each also counts once, so a second one is a
+  // problem even when both sizes are good.
+  std::vector<std::string_view> caches, crecls;
   while (!rest.empty()) {
     rest = Trim(rest);
     std::size_t end = rest.find_first_of(" \t");
@@ -279,6 +313,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     bool cache = StartsNoCase(word, "/CACHE:"), crecl = StartsNoCase(word, "/CRECL:");
     if (!cache && !crecl) continue;
+    (cache ? caches : crecls).push_back(word);
     std::string_view number = word.substr(7);  // both switch names have 7 characters
     long min = cache ? kHpfsCacheMin : kCreclMin, max = cache ? kHpfsCacheMax : kCreclMax;
     std::string advice = std::string(cache ? "Write /CACHE: with a size in KB from " : "Write /CRECL: with an even size in KB from ") +
@@ -293,6 +328,9 @@
     else if (crecl && *n % 2)
       out.push_back({show(word) + ": the record size must be even", advice});
   }
+  // The range advice would not help here, since each size may be good by itself.
+  Repeated(out, "/CACHE:", caches, "Keep one /CACHE: and remove the others.", show);
+  Repeated(out, "/CRECL:", crecls, "Keep one /CRECL: and remove the others.", show);
 }
 
 }  // namespace
